The appearance tests check which look is in use, and after a restart that a choice comes back, but they do not look at what the settings file holds while the program runs. A desktop switch that wrote "dark" into the file would leave the user stuck on that look at the next start, and these tests would still pass. They also do not switch the desktop while a window is open. Please cover both: an open window follows the desktop under System, a chosen look stays, and the file keeps the user's choice through desktop switches and run-only looks.

The setting has two pieces of state that are easy to confuse: what the user chose, and the look that results from it. AppearanceSetting keeps them apart as chosen() and scheme(), and only the first belongs in the settings file. The test around desktop switches asserts on theme->scheme() and theme->ink alone after a switch, so it pins the result and says nothing about what is stored.

The failure I have in mind is a small one to introduce. If the code that reacts to a desktop switch also saved the resulting look, a user on System whose desktop goes dark in the evening would have "dark" in the file. At the next start the choice would be Dark, and the program would no longer follow the desktop in the morning. Nothing would look wrong in the run where it happened.

The last step of the System test shows the gap. The choice goes back to System, the scheme is "dark", then the desktop window colour becomes 0xF0, 0xF0, 0xF0 and the scheme is expected to be "light". Under the present lines the test ends there, so it passes whether the file holds "system" or "light". With a check on the stored value it passes only for "system".

The chosen-look half has the same hole. After choose(Appearance::light), the colours 0xF0 and then 0x20 are applied and the scheme must stay "light". A setting that kept the right scheme in memory but wrote "dark" to the file would get through today. I check the stored value straight after the 0x20 switch, where it must still be "light".

To see the stored value I need a reader to match writeSetting, which sets the "appearance" key. The alternative is to call forgetSetting() and ask a new instance for chosen(), as the run-only test already does. That is weaker here for two reasons. It drops the object that the open screens and the built theme follow, so it cannot be used in the middle of a scenario. It also cannot tell a missing value from one that reads as System. A short storedSetting() that opens its own QSettings on AppearanceSetting::settingsFile() leaves the running setting alone.

The other gap is the open window. Choosing a look there goes through the About page, but a desktop switch is so far tried only against a theme from buildTheme(). The screens use the Theme singleton of their engine, and users see the drawn window, not a property. I therefore want one window test that changes the palette while the About page is showing and checks the scheme, the grabbed background and the radio buttons together.

That test starts with the default choice, when the user has never picked anything. I do not want to assume whether the file then has no value or an explicit one, so the test takes storedSetting() before the first switch and compares against it afterwards. With a window colour of 0x2B, 0x2B, 0x2B the lightness is 43, well below the middle, so the scheme is "dark" and the background must fall below 60. System must still be the checked segment and Dark must not be. With 0xF0 the scheme returns to "light" and the background goes above 200. The stored value has to match the first reading both times.

Then the test picks Outdoor and turns the desktop dark. Outdoor is a better choice than Light or Dark for this, because no desktop colour can resolve to it: if the scheme is still "outdoor", the desktop was really ignored. The file must hold "outdoor". Going back to System must take the dark desktop as it stands, with "system" stored. The pixel checks poll with waitUntil, since a new colour reaches the grabbed frame only once the window has drawn again. The scheme is checked directly, because the setting is documented to change it at once.

Changing the palette in a window test brings a clean-up duty. The window fixture's destructor now only closes the window and drops the setting, so a dark desktop colour would carry over into whichever test runs next, and a test that expects light under System would then fail for no reason of its own. The destructor has to put QPalette() back. I do that after close(), so that no screen redraws for it, and before forgetSetting(), so the next instance starts from the default palette.

The run-only test needs the same sharpening. It chooses dark, uses outdoor, and finds dark again after a fresh read, but it does not try use() with System, the one look that keeps reacting afterwards. I extend it: with use(Appearance::system), a 0x2B desktop gives Scheme::dark and a 0xF0 desktop gives Scheme::light. The sequence ends on light deliberately, because the stored value is "dark" and a leak of the final look would then be visible. If it ended on dark, a wrong write would look the same as no write.

In the long About page test I add one check just before the restart: the file already holds "outdoor" while the window is open. The restart covers the value coming back after a quit, whereas this check says that the choice is kept when it is made, so a program that is killed does not lose it. It also ties the segment pressed on the page to the exact name in the file.

Some limits are deliberate. I do not count the chosenChanged and schemeChanged signals, because how often they fire is not promised by their declarations. I also keep the desktop colours far from the middle, since the exact threshold is not what these tests are about. All the new expectations rest on documented behaviour: choose() keeps the choice in the settings file, use() takes it for this run only, and the scheme follows the desktop while the choice is System. The program itself should need no change for them to pass.

@@ -30,6 +30,13 @@
     settings.setValue("appearance", value);
 }
 
+// Reads the same key back through a QSettings of its own, so a test sees what is stored while the
+// setting in memory goes on undisturbed; empty when nothing is stored.
+QString storedSetting() {
+    const QSettings settings(AppearanceSetting::settingsFile(), QSettings::IniFormat);
+    return settings.value("appearance").toString();
+}
+
 // A fresh home, and the setting read from it, before the screens are made.
 struct FreshSetting : testing::FreshHome {
     // Runs after the FreshHome base is built, so the first instance() call afterwards reads the
@@ -41,10 +48,12 @@
 // window fixture opens the screens.
 class AppearanceWindowTest : public FreshSetting, public testing::ScreenWindow {
   protected:
-    // The window is closed before the setting is dropped, so the next test's first instance() call
-    // reads the settings file again.
+    // The window is closed first, so no screen redraws for the clean-up. Then the default palette
+    // is restored, so a desktop colour set by one test does not carry into the next, and the
+    // setting is dropped, so the next test's first instance() call reads the settings file again.
     ~AppearanceWindowTest() override {
         close();
+        QGuiApplication::setPalette(QPalette());
         forgetSetting();
     }
 
@@ -117,6 +126,9 @@
     press(QAccessible::RadioButton, "Outdoor");
     EXPECT_TRUE(waitUntil([&] { return checked("Outdoor"); }));
 
+    // The choice is stored when it is made, not when the program quits.
+    EXPECT_EQ(storedSetting(), "outdoor");
+
     // Quit and start again: the choice is read back from the settings.
     close();
     // The singleton is dropped between closing and reopening, so the choice has to come back from
@@ -144,6 +156,45 @@
     QGuiApplication::setPalette(palette);
 }
 
+// The desktop switches while the screens are open: the window follows it under System only, and
+// the settings file keeps the user's choice, never the look the desktop led to.
+TEST_F(AppearanceWindowTest, ADesktopSwitchReachesTheOpenWindowAndIsNotStored) {
+    open({1280, 720});
+    press(QAccessible::PageTab, "About");
+    ASSERT_TRUE(waitFor(QAccessible::Grouping, "Appearance"));
+    ASSERT_TRUE(checked("System"));
+    // Nothing has been chosen yet, so whatever is stored now has to stay as it is.
+    const QString untouched = storedSetting();
+
+    useDesktopWindowColour(QColor(0x2B, 0x2B, 0x2B));
+    EXPECT_EQ(theme()->scheme(), "dark");
+    EXPECT_TRUE(waitUntil([&] { return background().lightness() < 60; }))
+        << background().name().toStdString();
+    // The look is dark, but the choice is still System.
+    EXPECT_TRUE(checked("System"));
+    EXPECT_FALSE(checked("Dark"));
+    EXPECT_EQ(storedSetting(), untouched);
+
+    useDesktopWindowColour(QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(theme()->scheme(), "light");
+    EXPECT_TRUE(waitUntil([&] { return background().lightness() > 200; }))
+        << background().name().toStdString();
+    EXPECT_EQ(storedSetting(), untouched);
+
+    // No desktop colour leads to Outdoor, so a scheme that stays there ignored the switch.
+    press(QAccessible::RadioButton, "Outdoor");
+    EXPECT_TRUE(waitUntil([&] { return checked("Outdoor"); }));
+    useDesktopWindowColour(QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(theme()->scheme(), "outdoor");
+    EXPECT_EQ(storedSetting(), "outdoor");
+
+    // Back to System: the window takes the desktop as it stands, and the file says System.
+    press(QAccessible::RadioButton, "System");
+    EXPECT_TRUE(waitUntil([&] { return checked("System") && !checked("Outdoor"); }));
+    EXPECT_EQ(theme()->scheme(), "dark");
+    EXPECT_EQ(storedSetting(), "system");
+}
+
 class AppearanceSettingTest : public FreshSetting, public ::testing::Test {
   protected:
     // Restores the default palette, so a desktop colour set by one test does not carry into the
@@ -167,6 +218,7 @@
     EXPECT_EQ(theme->scheme(), "light");
     useDesktopWindowColour(QColor(0xF0, 0xF0, 0xF0));
     useDesktopWindowColour(QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(storedSetting(), "light");
     EXPECT_EQ(theme->scheme(), "light");
 
     // Going back to System resolves at once from the palette as it stands, which was last set
@@ -175,6 +227,8 @@
     EXPECT_EQ(theme->scheme(), "dark");
     useDesktopWindowColour(QColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(theme->scheme(), "light");
+    // The file holds the choice, not the look it gives at the moment.
+    EXPECT_EQ(storedSetting(), "system");
 }
 
 // Each case is written, the singleton dropped and the value read afresh; stored names match
@@ -202,6 +256,15 @@
     AppearanceSetting::instance().choose(Appearance::dark);
     AppearanceSetting::instance().use(Appearance::outdoor);
     EXPECT_EQ(AppearanceSetting::instance().scheme(), Scheme::outdoor);
+    EXPECT_EQ(storedSetting(), "dark");
+    // System for this run follows the desktop too. It ends on light, so that a look written by
+    // mistake would differ from the stored dark.
+    AppearanceSetting::instance().use(Appearance::system);
+    useDesktopWindowColour(QColor(0x2B, 0x2B, 0x2B));
+    EXPECT_EQ(AppearanceSetting::instance().scheme(), Scheme::dark);
+    useDesktopWindowColour(QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(AppearanceSetting::instance().scheme(), Scheme::light);
+    EXPECT_EQ(storedSetting(), "dark");
     forgetSetting();
     EXPECT_EQ(AppearanceSetting::instance().chosen(), Appearance::dark);
 }
